The tilted tracker network is only ever adjusted with a free datum, so its adjusted values can be checked no closer than about the centimetre by which the given values are off. Nothing checks the adjusted tilts either. Add a case where a few targets are fixed at their true positions, and require the adjustment to recover the true coordinates and station rotations clearly better than the starting values.

`fill` gives approximate values that are the truth a centimetre off and leaves every coordinate and rotation free. The observations fix the shape of the network but not its place, so the adjusted network settles where the given values put it. That is why the tilted case passes 0.02 to `expect_adjusted_truth`. With that tolerance, a target that never moves from its given x, 0.01 away from the truth, still passes. The rotations are compared nowhere in that check's call, although tilts are what this network is about.

A tighter tolerance on the free network would be wrong, because its offset from the truth is legitimate. The datum has to come from points whose true positions are known. I let `fill` take the number of leading targets that serve as control points. They are given without the centimetre and carry status 4, the program's code for a fixed coordinate. The number defaults to 0, so calls that pass only the tilt keep the same given values and statuses. A second fixture function would repeat the observation setup for the sake of one small difference. Fixing the stations would also define the datum, but control targets leave every tracker's position and rotation to be found, which is the stronger case.

Three control points that are not on one line remove all shifts and rotations of the network, and the distances already give its scale. T1, T2 and T3 meet this: T1 and T3 stand nearly above each other, while T2 is almost 6 m away in y. For T1 the present lines give x as 5.4427 and leave it free. With three control points x is 5.4327 and fixed. T4 is not a control point and still starts at 2.0458 instead of 2.0358, so the adjustment has to bring it back by the full centimetre.

The new case answers the engine's question with 0, so it starts from the given values and does not go through the approximation, which tilted trackers can defeat. It requires coordinates within 0.001, a tenth of the starting error. The third rotation starts 0.001 rad off, so I ask for 0.0005 rad, which an unchanged start value would fail. I compare the angles through `std::remainder` over a full turn, because a rotation that differs by 2π is the same rotation. The adjusted rotations are the first three entries of a point's `xex`.

I keep these tolerances well above rounding level because the remaining error depends on the engine's convergence threshold, which this case does not set. The starting errors are small against sight lines of metres, so the second-order error after even one correction is probably far below both limits. The comment on `fill` says that everything is free, so it has to mention the control points now.

@@ -40,8 +40,10 @@
 
 // Every tracker sees every target; the observations are exact for the true
 // positions and rotations (tilts scaled by `tilt`), the approximate values
-// given are the truth a centimetre off. Every coordinate and rotation is free.
-void fill(project& run, double tilt) {
+// given are the truth a centimetre off. Every coordinate and rotation is free,
+// except that the first `held` targets are control points: given at their true
+// positions and fixed there.
+void fill(project& run, double tilt, int held = 0) {
   const int n = 3 * kTargetCount;
   ASSERT_EQ(0, run.projectalloc(3, kTargetCount, n, 0, n, n, 0, 0, 0, 0));
   run.dim = 3;
@@ -55,8 +57,14 @@
     row.X2rot = tilt * t.rotation[1];
     row.X3rot = t.rotation[2] + 0.001;
   }
-  for (int t = 0; t < kTargetCount; ++t)
-    target(run, t, targetName(t).c_str(), kTargets[t][0] + 0.01, kTargets[t][1], kTargets[t][2]);
+  for (int t = 0; t < kTargetCount; ++t) {
+    const bool control = t < held;
+    target(run, t, targetName(t).c_str(), kTargets[t][0] + (control ? 0.0 : 0.01), kTargets[t][1], kTargets[t][2]);
+    if (control) {
+      edit_tar& row = run.edit_tar[t];
+      row.d1 = row.d2 = row.d3 = 4;
+    }
+  }
   int k = 0;
   for (const tracker& s : kTrackers) {
     double m[3][3];
@@ -114,6 +122,24 @@
   expect_adjusted_truth(engine, 0.02);
 }
 
+// Three control points (T1, T2, T3, not on one line) define the datum: the
+// adjusted network sits at the truth, well within the centimetre and the
+// milliradian by which the other values were given, tilts included.
+TEST_F(Approximation, TiltedTrackersHeldByControlPointsAdjustToTheTruth) {
+  project run(&feedback_, "run.inp");
+  fill(run, 1.0, 3);
+  feedback_.expectDecision(0);
+  vorn engine(&run);
+  ASSERT_EQ(0, engine.vornstart());
+  ASSERT_EQ(0, engine.vornL2());
+  expect_adjusted_truth(engine, 0.001);
+  for (const tracker& s : kTrackers) {
+    const engine_point& adjusted = engine.points[engine.vornsearch(s.name)];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(0.0, std::remainder(adjusted.xex[i] - s.rotation[i], 2.0 * engine.pi), 0.0005) << s.name << i;
+  }
+}
+
 // Levelled, the same network approximates exactly (but for the centimetre
 // by which the station that holds the datum was given) and adjusts.
 TEST_F(Approximation, LevelledTrackersApproximateAndAdjust) {
